The event log export tests leave some ordinary outcomes unchecked. Please cover these:
- an agreed overwrite that replaces an existing file
- a declined overwrite followed by choosing another file
- a forty-entry log written in full
- frame check failures on the first and last entries
- a reported count below the log's length

When the destination is a new file, also check that nothing is left in the folder if the device goes silent at the count or at the last entry, or if the user cancels at the first progress update. The existing checks must stay as they are. A stale, partial or stray log file could mislead whoever reads it.

The fixture FilesLog has one helper for filling the simulator, entries(count), which builds each log line inside the call to sim->addLogEntry. The text of an entry therefore exists only on its way into the simulator. A test that uses entries() has no matching source for the file it should find afterwards, so it has to spell that text out by hand or leave the contents unchecked.

The second option is the tempting one, and the neighbouring tests show the result. The end of the declined-overwrite test checks that old.log still reads "old" and that no LOG command was sent. The cancel test starts from a big.log that also holds "old". These are good checks, but they concern a file that must not change. The opposite outcome, where the user agrees and the file must change, needs the full expected text, and that is what the fixture cannot supply.

The first thing I want is therefore the entry text as a function of its number, used both to fill the log and to compute the expected file. entryText(k) returns exactly the string that entries() builds today, so the tests that already call entries() get the same log. For k = 12 it gives "12;00.00:00:02.000;20;00;25.00;25.00;25.00;10.0". Then exported(count) starts from HEADING and appends one line per entry, with each ';' replaced by a space and "\r\n" at the end. Entry 12 becomes "12 00.00:00:02.000 20 00 25.00 25.00 25.00 10.0". The replacement uses std::replace, so the file needs the <algorithm> header.

Computing the expectation has a known risk: if the helper and the program shared a mistake, the test would agree with both. I accept it because the FileContents table keeps its hand-written expected strings, such as "1 x\r\n\r\n3 z\r\n". Those literals pin the format, and exported() only extends it to logs too long to type comfortably. Writing out forty lines by hand would add bulk without making the check stronger.

The table itself has room for two more cases. Today the entry that fails the frame check is the middle one of three, so good entries always surround the empty line. If entries 1 and 3 fail instead, the text after the heading should be "\r\n2 y\r\n\r\n". That would expose a writer that drops a leading or trailing empty line, which the present input cannot do. The raw replies are the same kind as the one already used for LOG 2: the entry text ends in a bare "\r".

The other case is about the count. The table already has a negative count, which yields the heading only, so the reply to LOG probably decides how many entries are read. A reply of "2" with three entries in the log should give "1 x\r\n2 y\r\n" and leave the third out. This case has a positive count that differs from the real length of the log, so it distinguishes trusting the reply from reading everything the simulator holds.

The long log deserves its own test, because it needs both the file and the command sequence. With forty entries the expected commands are SNR, LOG and then LOG 1 to LOG 40 in order, and the file must equal exported(40). This exercises two-digit entry numbers in the command and in the line. I clear the recorded frames after filling the log, so that only the export's own commands are compared.

For the agreed overwrite, the old contents matter. If the old file held just "old", an export that wrote over its beginning without truncating it would still look right, because the new text is longer. I therefore fill old.log with a thousand 'x' characters, far more than the heading and two entries take. Any remainder then shows up in the comparison with exported(2). The single popup must be the overwrite question, title text 25, and globerr must stay 0.

The declined overwrite currently ends in a cancelled dialog, so it shows what happens when the user gives up. The more useful path is that the user declines, picks another name and gets the log there. The new test queues old.log, a reply of 2, and then other.log as a new file. It expects a return value of 1, two file dialogs, old.log still holding "old", and other.log equal to exported(2). An export that remembered the first name would fail on one of the two files.

A lost device is a different matter for a new file. The comment on the existing test says that the entries are all read before the file is touched, and that the failure is reported after three passes. With an existing destination, the visible effect is that the old text survives. With a new destination, the effect must be that the folder stays empty. That also catches a stray temporary file, so I compare the whole folder() listing with an empty vector instead of asking only whether new.log exists.

The position of the loss is worth varying too, and the two extremes are the count and the last entry. Both scenarios share every step except that position, so a fixture helper, loseDeviceAt(lost), takes it as a number, with 0 meaning the count. SNR is answered first, so the fault is set after lost + 1 replies. For the count that is 1 reply, and for entry 5 it is 6 replies.

The number of frames follows from that position. The first pass sends `lost` answered LOG commands and then three tries of the one that gets no answer, and each of the two later passes sends three tries of the count. The total is lost + 9, which gives 9 frames for a loss at the count and 14 for a loss at the fifth entry. The helper also expects one popup, with title text 6 and message text 2, and globerr equal to 1. I keep the two positions as separate tests rather than a loop, because the simulator's fault and globerr probably carry over within one test, and a fresh set-up avoids depending on how they are reset.

The cancel test stops at the tenth update and sees ten updates and ten entry reads. For a new file I cancel at the first update, the earliest moment possible, and expect one update, one entry read, no popup, an empty folder and no progress window. I leave out a cancel at the very last update: whether the export still notices a cancel once every entry is read is not settled by these checks, and a test should not guess it.

None of this asks anything new of the program, and no existing assertion is removed or relaxed. The opening comment of the file lists what the tests cover, so it has to mention new and existing files and the places where the device is lost. If one of the new checks fails, I would first confirm the assumption behind it, particularly the one about the count, before treating the export as wrong.

@@ -1,5 +1,7 @@
 // Exporting the device's event log: heading and entry lines, empty and odd
-// logs, a device lost mid-export, a cancelled export.
+// logs, new and existing files, a device lost at the count or at an entry, a
+// cancelled export.
+#include <algorithm>
 #include <functional>
 
 #include "tests/support/files_misc.h"
@@ -21,12 +23,44 @@
         // only the entries it adds.
         sim->clearLog();
     }
+    // Entry k as the device sends it, with the fields separated by ';'. It gets the seconds digit
+    // k % 10, so k = 12 gives "12;00.00:00:02.000;…".
+    static std::string entryText(int k)
+    {
+        return std::to_string(k) + ";00.00:00:0" + std::to_string(k % 10) + ".000;20;00;25.00;25.00;25.00;10.0";
+    }
     void entries(int count)
     {
-        // Entry k gets the seconds digit k % 10, so k = 12 gives "12;00.00:00:02.000;…". The
-        // fields are separated by ';', and the export writes them separated by spaces.
         for (int k = 1; k <= count; k++)
-            sim->addLogEntry(std::to_string(k) + ";00.00:00:0" + std::to_string(k % 10) + ".000;20;00;25.00;25.00;25.00;10.0");
+            sim->addLogEntry(entryText(k));
+    }
+    // The whole file expected for entries(count): the export writes the fields separated by spaces.
+    static std::string exported(int count)
+    {
+        std::string file = HEADING;
+        for (int k = 1; k <= count; k++) {
+            std::string line = entryText(k);
+            std::replace(line.begin(), line.end(), ';', ' ');
+            file += line + "\r\n";
+        }
+        return file;
+    }
+    // Exports five entries to a new file with a device that falls silent at entry `lost`; 0 stands
+    // for the count. "SNR" and the `lost` commands after it are still answered.
+    void loseDeviceAt(int lost)
+    {
+        entries(5);
+        sim->setFaultAfter(lost + 1, zk40sim::Fault::Silent);
+        ui_test_queue_file_reply(VAL_NEW_FILE_SELECTED, path("new.log").c_str());
+        ui_test_queue_popup_reply(1);   // the failure message
+        EXPECT_EQ(Misc_SaveLog(), 1);
+        EXPECT_EQ(folder(), std::vector<std::string>()) << "neither the file nor a temporary one";
+        // Three tries end the first pass, and two more passes try the count three times each.
+        EXPECT_EQ(framesWith("LOG"), lost + 3 + 3 + 3);
+        EXPECT_EQ(globerr, 1);
+        ASSERT_EQ(ui_test_popup_count(), 1);
+        EXPECT_EQ(popupTitle(0), text(6));
+        EXPECT_EQ(popupMessage(0), text(2));
     }
 };
 
@@ -53,6 +87,17 @@
          {"1;x", "2;y", "3;z"},
          [](zk40sim::Simulator &s) { s.overrideRawReply("LOG 2", "2;y\r", 1); },
          "1 x\r\n\r\n3 z\r\n"},
+        {"the first and the last entry fail the frame check",
+         {"1;x", "2;y", "3;z"},
+         [](zk40sim::Simulator &s) {
+             s.overrideRawReply("LOG 1", "1;x\r", 1);
+             s.overrideRawReply("LOG 3", "3;z\r", 1);
+         },
+         "\r\n2 y\r\n\r\n"},
+        {"a count below the log's length gives that many entries",
+         {"1;x", "2;y", "3;z"},
+         [](zk40sim::Simulator &s) { s.overrideReply("LOG", "2", 1); },
+         "1 x\r\n2 y\r\n"},
         {"a negative count gives the heading only",
          {"1;x"},
          [](zk40sim::Simulator &s) { s.overrideReply("LOG", "-3", 1); },
@@ -101,6 +146,21 @@
         EXPECT_NE(f[0], '#') << f;
 }
 
+TEST_F(FilesLog, LongLogIsWrittenWhole)
+{
+    entries(40);
+    sim->clearFrames();
+    std::vector<std::string> commands = {"SNR", "LOG"};
+    for (int k = 1; k <= 40; k++)
+        commands.push_back("LOG " + std::to_string(k));
+    ui_test_queue_file_reply(VAL_NEW_FILE_SELECTED, path("long.log").c_str());
+    EXPECT_EQ(Misc_SaveLog(), 1);
+    EXPECT_EQ(apptest::readFile(path("long.log")), exported(40));
+    EXPECT_EQ(sim->commands(), commands);
+    EXPECT_EQ(ui_test_popup_count(), 0);
+    EXPECT_EQ(globerr, 0);
+}
+
 // An empty log creates no file even when overwriting was agreed: the old one stays.
 TEST_F(FilesLog, EmptyLogLeavesAnExistingFile)
 {
@@ -128,6 +188,34 @@
     EXPECT_TRUE(isTodaysName("ZK40-000123", ui_test_last_file_default(), "log"));
     EXPECT_EQ(apptest::readFile(path("old.log")), "old");
     EXPECT_TRUE(sent("LOG").empty());
+}
+
+TEST_F(FilesLog, OverwriteDeclinedThenAnotherFile)
+{
+    apptest::writeFile(path("old.log"), "old");
+    entries(2);
+    ui_test_queue_file_reply(VAL_EXISTING_FILE_SELECTED, path("old.log").c_str());
+    ui_test_queue_popup_reply(2);
+    ui_test_queue_file_reply(VAL_NEW_FILE_SELECTED, path("other.log").c_str());
+    EXPECT_EQ(Misc_SaveLog(), 1);
+    EXPECT_EQ(ui_test_file_dialog_count(), 2);
+    EXPECT_EQ(ui_test_popup_count(), 1) << "only the overwrite question";
+    EXPECT_EQ(apptest::readFile(path("old.log")), "old");
+    EXPECT_EQ(apptest::readFile(path("other.log")), exported(2));
+}
+
+TEST_F(FilesLog, OverwriteAgreedReplacesTheFile)
+{
+    // The old text is longer than the export, so any of it left at the end would show.
+    apptest::writeFile(path("old.log"), std::string(1000, 'x').c_str());
+    entries(2);
+    ui_test_queue_file_reply(VAL_EXISTING_FILE_SELECTED, path("old.log").c_str());
+    ui_test_queue_popup_reply(1);
+    EXPECT_EQ(Misc_SaveLog(), 1);
+    EXPECT_EQ(apptest::readFile(path("old.log")), exported(2));
+    EXPECT_EQ(globerr, 0);
+    ASSERT_EQ(ui_test_popup_count(), 1);
+    EXPECT_EQ(popupTitle(0), text(25));
 }
 
 // The entries are all read before the file is touched: a device lost on the
@@ -164,6 +252,17 @@
     EXPECT_EQ(ui_test_cursor(), VAL_DEFAULT_CURSOR);
 }
 
+// With a new file there is no old one to keep: a lost device leaves the folder empty.
+TEST_F(FilesLog, DeviceSilentAtTheCountCreatesNoFile)
+{
+    loseDeviceAt(0);
+}
+
+TEST_F(FilesLog, DeviceSilentAtTheLastEntryCreatesNoFile)
+{
+    loseDeviceAt(5);
+}
+
 TEST_F(FilesLog, CancelledExportWritesNothing)
 {
     apptest::writeFile(path("big.log"), "old");
@@ -180,3 +279,16 @@
     EXPECT_EQ(sent("LOG ").size(), 10u) << "no entry is read after the cancel";
     EXPECT_EQ(progressShown(), 0);
 }
+
+TEST_F(FilesLog, CancelAtTheFirstEntryCreatesNoFile)
+{
+    entries(40);
+    ui_test_cancel_progress_at(1);
+    ui_test_queue_file_reply(VAL_NEW_FILE_SELECTED, path("new.log").c_str());
+    EXPECT_EQ(Misc_SaveLog(), 1);
+    EXPECT_EQ(folder(), std::vector<std::string>()) << "neither the file nor a temporary one";
+    EXPECT_EQ(ui_test_popup_count(), 0);
+    EXPECT_EQ(ui_test_progress_updates(), 1);
+    EXPECT_EQ(sent("LOG ").size(), 1u) << "no entry is read after the cancel";
+    EXPECT_EQ(progressShown(), 0);
+}
